When a row is added to a full list box, the oldest row goes, but the selected index and, in a list that does not follow its newest row, the first visible index stay as they were. The highlight jumps to the next row, and the text moves while someone reads it. Both should stay with their rows, and the selection should become -1 when its row goes. After the limit is lowered, the next added row should bring the list down to it. Refitting the scroll bar after the list grows taller should leave no avoidable blank space below the last row.

The list addresses rows by index, counted from the oldest row it keeps. `m_iStartRow` is the first visible row and `m_iPointedNum` is the selected one. Such an index means the same row only as long as nothing is dropped from the front. `AppendRow` drops a row as soon as `m_iBottomRow` reaches `m_iMaxRow`, and at that moment every index should go down by one. At present neither index is changed in that branch.

The comment above `AppendRow` explains why the first visible index stays put: dropping the oldest row already moves the contents up by one. That is right for a list that follows its newest row, since it scrolls by one row just as it does while there is room. The same branch also runs when `bFollowLastRow` is 0, though. With room left, such a list does not move at all, but once it is full it scrolls by one row on every append. The behaviour therefore changes when the limit is reached, and that is the inconsistency I want to remove.

Take a limit of 100 rows, 10 visible rows, a full list, a first visible row of 40 and a selection of 45, with following off. After one append under the present lines the two numbers are still 40 and 45, but they now mean the rows that were 41 and 46. Under the new lines they become 39 and 44, which are the rows the user was looking at and had selected. If the selection is 0, its row is the one that goes, and the result is -1 instead of a silent move to the next row.

The following case must keep its present result. For the same full list with a first visible row of 90, dropping one row takes one off and following adds one back, so the index stays at 90. While there is room, nothing is taken off and following adds one only if the rows no longer fit: with 5 visible rows, the sixth still moves the view from 0 to 1. One formula, the start less the dropped rows plus the following step, held at 0, covers both branches.

The limit is the second problem in `AppendRow`. It calls `RemoveLine` once, however far the count is above `m_iMaxRow`. `SetMaxRow` only stores the number, so lowering the limit on a filled list leaves the surplus there for good: with 100 rows and a new limit of 50, each append drops one and adds one, and the count stays at 100. I compute how many rows have to go, which is 51 here, so 49 rows remain and the new one makes 50. A following view at 90 lands on 40, which is again the last full page.

I trim on the next append and not when the limit is set, because the setter is an inline one in the header and this work belongs to this file alone. The number to drop is also capped by the rows actually stored. A limit of 0 on an empty list therefore drops nothing and still takes the new row, as it does today. I keep basing the count on `m_iBottomRow`, as the present condition does, so an append to a list that is exactly full still drops exactly one row.

The third problem lies in `ResizeScrollBar`. It updates the slider's range and hides the links, but it never asks whether the first visible row still makes sense for the current number of visible rows. That number can follow the control's height. With 30 rows, 10 visible and the view at 20, growing to 25 visible rows leaves the start at 20, so only 10 rows are drawn above 15 rows of blank space. The furthest useful start is then 5, and the new lines move the view there, so rows 5 to 29 fill the box.

`ResizeScrollBar` is also the right place for that correction, because its job is to fit the scroll bar to the control. Clamping inside `SetStartRow` would be wider, but that function stores exactly what it is given, and other code may rely on it. Going through `ScrollTo` after the range is updated still hides every row's link, as `UpdateTextLink` does now, and also gives the slider the corrected position.

All of this is arithmetic on three numbers: the first visible row, how many rows fit and how many there are. The present code spells out parts of it in the two button handlers, in the wheel handler, in `ShownRowsEnd` and in the hit test, each with its own bounds. Adding two more variants would make it harder to keep them in agreement. I put the rules into a small value type local to this file and let these places use it. New member functions would be the obvious alternative, but they would need declarations in the header.

For a view that is within range, the buttons and the wheel give what they give today. The button handlers keep their condition that the rows must not all fit. The wheel needs no branches any more, since holding the target between 0 and the last useful start covers all three of them, including the jump to 0 when the rows fit. The one difference concerns a start that is already past the last useful row: scrolling up from there now returns to the valid range at once, where today it may take several steps through blank space.

The hit test can drop its loop as well. It looks for the one row whose band contains the relative Y, and a division by the pitch gives that row directly. With a pitch of 16, an offset of 4 and row 10 first, a relative Y of 40 is 36 pixels below the first row's top, which is two whole pitches, so the answer is still row 12. Two cases need explicit care. A point above the first row must give -1, because integer division would round a small negative distance to 0. A pitch of zero or less must also give -1, as the loop does now, because its band is then empty.

Because the selection now shifts during an append, the right-click handler passes the script the index where the last hit row currently sits, or -1 if that row has gone. Its comment speaks of the row left by the last hit test, so it has to say this too. Anything that reads the selected index after an append to a full list will notice the difference, and that difference is the purpose of the work. Derived lists that append through `AppendRow` get it without changes. A derived list that calls `RemoveLine` itself keeps control of its own indices, because I make the adjustment in `AppendRow` and leave `RemoveLine` alone.

The links need no extra pass in `AppendRow`. In a list that does not follow, the first visible index falls together with the rows' indices, so the visible rows stay where they are drawn. In a following list the view moves just as it does now, and the existing remark that list rows never show their links still holds. Only the new row's link has to be hidden, so an append still avoids a walk over all the rows.

Tests should append to a full list with following off and check that the first visible row and the selected row still hold the same text. They should also cover a view already at 0, a selected row that is dropped, and a following list whose first visible index stays at the last page. A lowered limit should be checked through the row count after one append, and the taller list through its start row after `ResizeScrollBar`. For the hit test, I would pin down a point above the first row, one in a line gap and one below the last row.

@@ -12,11 +12,12 @@
 #include "Window/WindowMessages.h"
 
 // Keeps a bounded, scrolling list of text rows that the control owns, and reports clicks on them
-// to the UI script. A new row goes through AppendRow, which drops the oldest once the limit is
-// reached and then updates the scroll range. The buttons and the wheel use ScrollTo, which moves
-// both the first visible row and the slider, while the slider's own moves arrive at OnScrollMove.
-// Hit tests count from that first visible row, and the click handlers share their result in
-// m_iPointedNum. The scroll bar's parts are made in OnCreate and forgotten in OnDestroy.
+// to the UI script. A new row goes through AppendRow, which drops the oldest rows once the limit
+// is reached, keeps the view and the selection on their rows and then updates the scroll range.
+// The buttons and the wheel use ScrollTo, which moves both the first visible row and the slider,
+// while the slider's own moves arrive at OnScrollMove. Where the view may go is worked out by
+// FRowView. Hit tests count from the first visible row, and the click handlers share their result
+// in m_iPointedNum. The scroll bar's parts are made in OnCreate and forgotten in OnDestroy.
 IMPLEMENT_SCRIPT_CLASS(NCListBox)
 
 namespace
@@ -30,7 +31,62 @@
     return NCPoint{static_cast<FLOAT>(X), static_cast<FLOAT>(Y)};
 }
 
-// The signed coordinates packed in a mouse message's point.
+// The part of a list that is on view: its first visible row, how many rows fit and how many rows
+// there are. It only does the arithmetic; the list stores the results.
+struct FRowView
+{
+    INT Start;
+    INT Shown;
+    INT Count;
+
+    UBOOL CanScroll() const { return Shown < Count; }
+
+    // The furthest useful first row, which puts the last row at the bottom of the view. It is 0
+    // when all rows fit.
+    INT LastStart() const { return std::max(Count - Shown, 0); }
+
+    // The index just past the last visible row.
+    INT End() const { return std::min(Start + Shown, Count); }
+
+    // The first row after scrolling by Rows, where a negative number scrolls up. The result always
+    // lies in the useful range, so moving by 0 brings back a view that has run past the end.
+    INT Moved(INT Rows) const { return std::min(std::max(Start + Rows, 0), LastStart()); }
+
+    // The first row after Dropped rows have left the front and one row has joined the end, with
+    // Count already up to date. Taking off the dropped rows keeps the same rows on view. Following
+    // then moves the view down by one if the rows do not all fit: with 5 rows shown, the sixth
+    // takes the first row from 0 to 1, while in a full list the two steps cancel out.
+    INT StartAfterAppend(INT Dropped, UBOOL bFollowLastRow) const
+    {
+        const INT FollowStep = bFollowLastRow && CanScroll() ? 1 : 0;
+        return std::max(Start - Dropped + FollowStep, 0);
+    }
+
+    // The row that covers the point Distance pixels below the top of the first visible row, or -1
+    // if there is none. A distance above the first row must not reach the division, which would
+    // round it to 0.
+    INT RowAtDistance(INT Distance, INT Pitch) const
+    {
+        if (Distance < 0 || Pitch <= 0)
+            return -1;
+        const INT Row = Start + Distance / Pitch;
+        return Row < End() ? Row : -1;
+    }
+};
+
+// How many of the oldest rows have to go so that one more stays within Limit. This is 1 for a full
+// list and more after the limit was lowered, but never more than the Stored rows.
+INT RowsToDrop(INT Count, INT Limit, INT Stored)
+{
+    return std::min(std::max(Count - Limit + 1, 0), Stored);
+}
+
+// The index of the same row after Dropped rows have left the front, or -1 if it was one of them.
+// An index of -1 stays -1.
+INT IndexAfterDrop(INT Index, INT Dropped)
+{
+    return std::max(Index - Dropped, -1);
+}
 }
 
 NCListBox::NCListBox(INT MaxRow, INT ShowRow) : m_iShowRow(ShowRow), m_iMaxRow(MaxRow)
@@ -256,23 +312,19 @@
     unguard;
 }
 
-// Takes ownership of Row, which RemoveLine or DeleteRows later deletes. While there is room, the
-// view moves down one row if asked: with 5 rows shown, the sixth makes the count 6 and the first
-// visible row goes from 0 to 1. In a full list the first visible index stays put, because dropping
-// the oldest row already moves the contents up by one.
+// Takes ownership of Row, which RemoveLine or DeleteRows later deletes. Rows dropped to make room
+// shift the index of every row that stays, so the first visible row and the selected row are
+// shifted with them. With a limit of 100, a full list that does not follow its last row goes from
+// first row 40 and selected row 45 to 39 and 44, which are still the same two rows.
 void NCListBox::AppendRow(NCLBData* Row, UBOOL bFollowLastRow)
 {
-    if (m_iBottomRow < m_iMaxRow)
-    {
-        ++m_iBottomRow;
-        if (bFollowLastRow && GetShowRow() < m_iBottomRow)
-            ++m_iStartRow;
-    }
-    else
-    {
+    const INT Dropped = RowsToDrop(m_iBottomRow, m_iMaxRow, GetRowCount());
+    for (INT Count = 0; Count < Dropped; ++Count)
         RemoveLine();
-    }
     m_Rows.AddItem(Row);
+    const FRowView View{m_iStartRow, GetShowRow(), GetRowCount()};
+    m_iStartRow = View.StartAfterAppend(Dropped, bFollowLastRow);
+    m_iPointedNum = IndexAfterDrop(m_iPointedNum, Dropped);
     // List rows never show their links: only the new row's can be showing, which leaves the
     // others' hidden as they were, without a walk over every row on each append.
     UpdateScrollRange();
@@ -289,7 +341,11 @@
 void NCListBox::ResizeScrollBar()
 {
     UpdateScrollRange();
-    UpdateTextLink();
+    // A taller control shows more rows, so the former first row can leave blank space below the
+    // last one: with 30 rows, growing from 10 to 25 visible ones takes the view from row 20 to 5.
+    // ScrollTo also hides the links.
+    const FRowView View{m_iStartRow, GetShowRow(), m_iBottomRow};
+    ScrollTo(View.Moved(0));
 }
 
 void NCListBox::UpdateScrollRange()
@@ -312,16 +368,17 @@
 
 INT NCListBox::OnUpBtnClick()
 {
-    if (GetShowRow() < m_iBottomRow)
-        ScrollTo(std::max(m_iStartRow - 1, 0));
+    const FRowView View{m_iStartRow, GetShowRow(), m_iBottomRow};
+    if (View.CanScroll())
+        ScrollTo(View.Moved(-1));
     return 1;
 }
 
 INT NCListBox::OnDownBtnClick()
 {
-    const INT ShowRow = GetShowRow();
-    if (ShowRow < m_iBottomRow)
-        ScrollTo(std::min(m_iStartRow + 1, m_iBottomRow - ShowRow));
+    const FRowView View{m_iStartRow, GetShowRow(), m_iBottomRow};
+    if (View.CanScroll())
+        ScrollTo(View.Moved(1));
     return 1;
 }
 
@@ -331,13 +388,8 @@
     // The high word is a signed distance, so it is narrowed to 16 bits before dividing: 0xFF88 is
     // -120, which gives -1 and scrolls down one row. Less than a full notch rounds to 0.
     const INT Steps = static_cast<SWORD>((static_cast<UINT>(wParam) >> 16) & 0xFFFF) / WheelDeltaPerNotch;
-    const INT ShowRow = GetShowRow();
-    if (Steps > 0)
-        ScrollTo(std::max(m_iStartRow - Steps, 0));
-    else if (m_iBottomRow < ShowRow)
-        ScrollTo(0);
-    else
-        ScrollTo(std::min(m_iStartRow - Steps, m_iBottomRow - ShowRow));
+    const FRowView View{m_iStartRow, GetShowRow(), m_iBottomRow};
+    ScrollTo(View.Moved(-Steps));
     return 1;
     unguard;
 }
@@ -365,11 +417,13 @@
 // rows.
 INT NCListBox::ShownRowsEnd() const
 {
-    return std::min(std::min(m_iStartRow + GetShowRow(), m_iBottomRow), GetRowCount());
+    const FRowView View{m_iStartRow, GetShowRow(), m_iBottomRow};
+    return std::min(View.End(), GetRowCount());
 }
 
 // Returns the row under a point given in the same coordinates as m_fX and m_fY, or -1. A point
-// outside the control leaves m_iPointedNum as it was, while one inside resets it first.
+// outside the control leaves m_iPointedNum as it was, while one inside stores the result there,
+// including a -1 where no row is drawn.
 INT NCListBox::GetPointedNum(INT X, INT Y)
 {
     const INT RelativeX = X - static_cast<INT>(m_fX);
@@ -377,20 +431,11 @@
     if (RelativeX < 0 || RelativeY < 0 || RelativeX > static_cast<INT>(m_fWidth) ||
         RelativeY > static_cast<INT>(m_fHeight))
         return -1;
-    m_iPointedNum = -1;
+    // The line gap belongs to the row above it. With a pitch of 16, an offset of 4 and row 10
+    // first, a relative Y of 40 lies between 36 and 52 and so hits row 12.
     const INT Pitch = RowHeight + m_iLineGap;
-    const INT End = std::min(m_iStartRow + GetShowRow(), m_iBottomRow);
-    for (INT Row = m_iStartRow; Row < End; ++Row)
-    {
-        const INT Top = m_iOffsetY + (Row - m_iStartRow) * Pitch;
-        // The line gap belongs to the row above it. With a pitch of 16, an offset of 4 and row 10
-        // first, a relative Y of 40 lies between 36 and 52 and so hits row 12.
-        if (Top <= RelativeY && RelativeY < Top + Pitch)
-        {
-            m_iPointedNum = Row;
-            break;
-        }
-    }
+    const FRowView View{m_iStartRow, GetShowRow(), m_iBottomRow};
+    m_iPointedNum = View.RowAtDistance(RelativeY - m_iOffsetY, Pitch);
     return m_iPointedNum;
 }
 
@@ -418,7 +463,9 @@
 INT NCListBox::OnRButtonDown(WPARAM, LPARAM)
 {
     guard(NCListBox::OnRButtonDown);
-    // No new hit test is made here: the script gets the row left by the last one, which may be -1.
+    // No new hit test is made here: the script gets the row left by the last one, at the index it
+    // has now that AppendRow may have dropped older rows. This may be -1, also because the row
+    // itself was dropped.
     if (UUIScript* Script = GetUIScript())
         Script->eventOnRButtonClickListBoxItem(m_strName, m_iPointedNum);
     return 1;
